When a network's table cannot be written, the library calls can report that network's name to the caller, yet the tests check the name only through the program's printed summary. They also do not check what a failed network leaves in the output folder, how the standards file itself is read, or that a sound run of the program ends with status 0.

Please cover these cases: one network failing, all of them failing, an earlier table surviving a failure, a missing or badly encoded standards file, and a fully successful program run. Without them, lost tables could go unnoticed.

The header documents a third parameter, `failed`, on both `generate_all_ghost_tables` and `integrate_ghost_with_zem`: a list to which the networks whose table failed are added. The example test calls `generate_all_ghost_tables(sw, out)`, and the integration test calls `integrate_ghost_with_zem(dir / "home")`, so neither passes the list. The name of a failed network is checked at the end of the chain, in the program's line "GHOST integration incomplete: no table for ebas".

That matters because the integration returns true as soon as at least one table is written. A caller that looks at the boolean alone cannot tell a complete run from one that lost a network. The list is the only structured answer to that question, so it deserves a direct test and not just a check on printed text, which passes through more code and says less when it breaks.

The second gap is what a failure leaves on disk. The program test asks whether `ghost_aqs_variables.csv` exists and `ghost_ebas_variables.csv` does not. If a failing ebas run left a file called `ghost_ebas_variables.csv.tmp`, both checks would still pass. Comparing the sorted names in the folder with a list that holds just `ghost_aqs_variables.csv` fails in that case, and the failure message shows the stray name.

I therefore want a small fixture helper, `names_in`, that returns every entry of a folder in sorted order. Sorting is necessary because a directory iterator promises no order. The helper returns an empty list for a folder that does not exist, since I do not want to fix whether the output folder is created before or after a network fails. `zem_test::temp_files_in` already exists, but it only finds names ending in ".tmp", so it would miss an unexpected table.

The example test currently counts directory entries and expects 2. It can use the same helper. With one leftover file the count reports 3 against 2 and leaves the reader to find out which file is extra, whereas the list names it. Nothing is loosened, because the list fixes the number of entries as well as their names.

For a partial failure I keep the standards text that the program test already uses and make it a shared constant, `kEbasFails`. Its O3 record has an ebas name and the list `['gas']` as matrix, and its NO2 record has only an aqs code. With a `failed` list that starts as "earlier", `generate_all_ghost_tables` should return one path, the aqs table, and leave the list as "earlier", "ebas". Starting from a filled list checks that names are added and that the caller's entries are not cleared.

For the case where every network fails, I build the text from the exported `networks` list instead of writing the keys by hand. One O3 record gets a list as matrix and a value under each network's key. The expected names come from the same loop, so the test also checks that failures are reported in network order, and it does not need changing when a network joins the list.

The same idea gives a positive counterpart. One species per network, S0, S1 and so on, carries just that network's key with the value n0, n1 and so on. Each returned path must be the file of the network at that position, and the first table must contain a row starting "S0,n0,unknown,". I search for the row instead of comparing the whole file, because the byte-for-byte format is the example test's concern, and two networks sharing a key would then do no harm.

The single-table function already has a check that a list as matrix throws `TypeError`. I extend that place in three steps. First, the folder must hold nothing after the failure. Second, with a table containing "old" already there, the failure must leave that text untouched. Third, a sound record must replace it with a real table and leave no other file. The header says that the table is written to a temporary file and renamed, and these steps check exactly the consequences of that.

`parse_ghost_standards_file` also needs a test of its own. By its contract a missing file gives an empty object and a warning, and text that is not UTF-8 throws. I check the number of warnings and not their wording, because I would only be guessing that the message matches the one the integration logs. For the throw I expect `std::exception`, since the header does not name a more specific type.

The encoding case is best shown as a pair. A unit written with the bytes 0xC2 0xB5 before "g/m3" is valid UTF-8 and must come back unchanged. The same unit with 0xB5 alone is what a Latin-1 editor would save, and it must be refused. Either half alone could pass for the wrong reason: a reader that refuses all non-ASCII text would satisfy the second, and one that checks nothing would satisfy the first.

At the integration level, one test runs three standards texts over the same tool home. `kEbasFails` gives true with "ebas" in the list. `kExample` then gives true with an empty list and both tables present. A text with only the failing O3 record gives false with "ebas" again, while both tables from the run before remain. The last step matters in practice, because a bad update of the standards should not take working tables away.

The program also lacks the counterpart of its failing run. With `kExample` beside the tool home it should return 0, print the opening line with the home, show no "✗" and log no error. I leave the wording of the success line open on purpose, because the contract does not state it. Several networks have no species in that text, so this run also shows that an empty network does not count as a failure.

Some set-up has to move along with this. Placing the software in `dev/ToDo` beside the tool home is written out twice already, and a third test needs it, so it becomes a fixture method, as does the path of the observation table folder. `std::sort` calls for `<algorithm>`. The opening comment speaks of tests that write tables, and since the fixture now also serves the test that reads a standards file, that sentence has to say so.

@@ -1,12 +1,13 @@
 /*
  * Checks the way from a Python-style standards text to species records, and from those to one CSV
  * table for each observation network. The parser and the name mapping are tested on plain strings.
- * The tests that write tables or run the whole chain use a fixture with a scratch folder, a HOME
+ * The tests that read or write files or run the whole chain use a fixture with a scratch folder, a HOME
  * of its own and a captured log. In the integration calls, absent or unusable software gives false
  * and log lines, not an exception, so these tests read the log to tell one cause from another.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,26 @@
         return sw;
     }
 
+    // Moves what software_with wrote to where the search looks beside the tool home dir / "home",
+    // so that the integration finds it without being given the folder.
+    void move_software_beside_home() {
+        fs::create_directories(dir / "dev" / "ToDo");
+        fs::rename(dir / "GHOST_software", dir / "dev" / "ToDo" / "GHOST_software");
+    }
+
+    // Where the integration puts the tables of the tool home dir / "home".
+    fs::path obs_tables() const { return dir / "home" / "config" / "tables" / "obs_database"; }
+
+    // The names of all entries of a folder, sorted, so that a leftover temporary file shows up
+    // too. A folder that does not exist has none.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
     // Optional because the folder it points to is known only once SetUp has run.
     std::optional<zem_test::ScopedEnv> home;
@@ -74,6 +95,15 @@
     "params = {'O3': {'standard_units': 'ppb', 'ebas_parameter_name': ['ozone'], 'long_parameter_name': 'ozone'},\n"
     "'NO2': {'aqs_code': 42602},\n"
     "}\n";
+
+// The tables that come out of kExample, sorted by name.
+const std::vector<std::string> kExampleTables = {"ghost_aqs_variables.csv", "ghost_ebas_variables.csv"};
+
+// The list as matrix stops O3 in the ebas table, while NO2 has no matrix and belongs to aqs. One
+// network therefore fails and another succeeds in the same run.
+const char* kEbasFails =
+    "'O3': {'ebas_parameter_name': ['ozone'], 'matrix': ['gas']},\n"
+    "'NO2': {'aqs_code': 42602},\n";
 
 }  // namespace
 
@@ -195,6 +225,28 @@
     }
 }
 
+TEST_F(GhostSpecs, StandardsFile) {
+    const fs::path file = dir / "GHOST_standards.py";
+    // A missing file is no error: no species, and one warning that says so.
+    EXPECT_EQ(parse_ghost_standards_file(file).dump(), "{}");
+    EXPECT_EQ(messages_at(zem::log::Level::warning).size(), 1u);
+
+    logs->clear();
+    zem_test::write_text(file, kExample);
+    EXPECT_EQ(parse_ghost_standards_file(file).dump(),
+              R"({"O3":{"standard_units":"ppb","ebas_parameter_name":["ozone"],"long_parameter_name":"ozone"},)"
+              R"("NO2":{"aqs_code":"42602"}})");
+    EXPECT_TRUE(messages_at_least(zem::log::Level::warning).empty());
+
+    // A micro sign in UTF-8 is kept as it is. The same sign as the single byte of Latin-1 is not
+    // valid UTF-8, and the file is refused.
+    zem_test::write_text(file, "'O3': {'standard_units': '\xc2\xb5g/m3'},");
+    const Value species = parse_ghost_standards_file(file);
+    EXPECT_EQ(species["O3"]["standard_units"], "\xc2\xb5g/m3");
+    zem_test::write_text(file, "'O3': {'standard_units': '\xb5g/m3'},");
+    EXPECT_THROW(parse_ghost_standards_file(file), std::exception);
+}
+
 TEST_F(GhostSpecs, ExampleTablesByteForByte) {
     const fs::path sw = software_with(kExample);
     const fs::path out = dir / "obs_database";
@@ -215,7 +267,7 @@
     }
     EXPECT_TRUE(logs->has_message("Generated 2 GHOST network tables"));
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(out), kExampleTables);
 }
 
 TEST_F(GhostSpecs, NetworkSelectionAndCells) {
@@ -254,6 +306,63 @@
     // A list as matrix fails that network only.
     const Value bad = Value::parse(R"({"O3": {"ebas_parameter_name": "o", "matrix": ["gas"]}})");
     EXPECT_THROW(generate_ghost_network_table(bad, "ebas", "ebas_parameter_name", dir / "c"), TypeError);
+    // Neither a table nor a temporary file is left by the failure.
+    EXPECT_TRUE(names_in(dir / "c").empty());
+
+    // A table from an earlier run survives the failure and is replaced by the next sound run.
+    const fs::path table = dir / "c" / "ghost_ebas_variables.csv";
+    zem_test::write_text(table, "old");
+    EXPECT_THROW(generate_ghost_network_table(bad, "ebas", "ebas_parameter_name", dir / "c"), TypeError);
+    EXPECT_EQ(zem_test::read_file(table), "old");
+    const Value good = Value::parse(R"({"O3": {"ebas_parameter_name": "o", "matrix": "gas"}})");
+    ASSERT_TRUE(generate_ghost_network_table(good, "ebas", "ebas_parameter_name", dir / "c"));
+    const std::string replaced = zem_test::read_file(table);
+    EXPECT_EQ(replaced.rfind("variable,native_name,unit,", 0), 0u) << replaced;
+    EXPECT_NE(replaced.find("\r\nO3,o,unknown,"), std::string::npos) << replaced;
+    EXPECT_EQ(names_in(dir / "c"), std::vector<std::string>{"ghost_ebas_variables.csv"});
+}
+
+TEST_F(GhostSpecs, EveryNetworkGetsItsTable) {
+    // One species for each network, numbered by the network's place and holding only its key.
+    std::string standards;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        standards += "'S" + n + "': {'" + networks[i].second + "': 'n" + n + "'},\n";
+    }
+    std::vector<std::string> failed;
+    const auto files = generate_all_ghost_tables(software_with(standards), dir / "out", &failed);
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(files.size(), networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(files[i], dir / "out" / ("ghost_" + networks[i].first + "_variables.csv"));
+        EXPECT_NE(zem_test::read_file(files[i]).find("\r\nS" + n + ",n" + n + ",unknown,"), std::string::npos)
+            << networks[i].first;
+    }
+}
+
+TEST_F(GhostSpecs, FailedNetworksAreNamed) {
+    // The failed network is added to what the caller's list holds already.
+    std::vector<std::string> failed = {"earlier"};
+    const auto files = generate_all_ghost_tables(software_with(kEbasFails), dir / "out", &failed);
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier", "ebas"}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], dir / "out" / "ghost_aqs_variables.csv");
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"ghost_aqs_variables.csv"});
+    EXPECT_TRUE(logged_prefix(zem::log::Level::error, "Error generating table for ebas: "));
+
+    // One species that has a name in every network and a list as matrix: all of them fail, and
+    // they are named in network order.
+    std::string standards = "'O3': {'matrix': ['gas']";
+    std::vector<std::string> all;
+    for (const auto& [name, key] : networks) {
+        standards += ", '" + key + "': 'x'";
+        all.push_back(name);
+    }
+    failed.clear();
+    EXPECT_TRUE(generate_all_ghost_tables(software_with(standards + "},\n"), dir / "none", &failed).empty());
+    EXPECT_EQ(failed, all);
+    EXPECT_TRUE(names_in(dir / "none").empty());
 }
 
 TEST_F(GhostSpecs, Integration) {
@@ -290,8 +399,7 @@
     // Found next to the tool home, without being named.
     logs->clear();
     software_with(kExample);
-    fs::create_directories(dir / "dev" / "ToDo");
-    fs::rename(dir / "GHOST_software", dir / "dev" / "ToDo" / "GHOST_software");
+    move_software_beside_home();
     EXPECT_TRUE(integrate_ghost_with_zem(dir / "home"));
     // The test never creates the tool home, so the integration has to make the whole folder chain
     // itself.
@@ -300,15 +408,34 @@
     EXPECT_TRUE(logs->has_message("  - ghost_ebas_variables.csv"));
 }
 
+TEST_F(GhostSpecs, IntegrationNamesFailedNetworks) {
+    // One table is enough for true, so only the list tells the caller that ebas is missing.
+    const fs::path sw = software_with(kEbasFails);
+    std::vector<std::string> failed;
+    EXPECT_TRUE(integrate_ghost_with_zem(dir / "home", sw, &failed));
+    EXPECT_EQ(failed, std::vector<std::string>{"ebas"});
+    EXPECT_EQ(names_in(obs_tables()), std::vector<std::string>{"ghost_aqs_variables.csv"});
+
+    // Sound standards: both tables, and no network named.
+    failed.clear();
+    software_with(kExample);
+    EXPECT_TRUE(integrate_ghost_with_zem(dir / "home", sw, &failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(names_in(obs_tables()), kExampleTables);
+
+    // No table written at all gives false; the tables of the run before stay.
+    software_with("'O3': {'ebas_parameter_name': ['ozone'], 'matrix': ['gas']},\n");
+    EXPECT_FALSE(integrate_ghost_with_zem(dir / "home", sw, &failed));
+    EXPECT_EQ(failed, std::vector<std::string>{"ebas"});
+    EXPECT_EQ(names_in(obs_tables()), kExampleTables);
+}
+
 // A network whose table cannot be written (here: a species of it whose
 // matrix is a list) fails the program with status 1, naming it; the other
 // networks' tables are written.
 TEST_F(GhostSpecs, ProgramFailsWhenANetworkTableFails) {
-    // The list as matrix stops O3 in the ebas table, while NO2 has no matrix and belongs to aqs.
-    // One network therefore fails and another succeeds in the same run.
-    software_with("'O3': {'ebas_parameter_name': ['ozone'], 'matrix': ['gas']},\n'NO2': {'aqs_code': 42602},\n");
-    fs::create_directories(dir / "dev" / "ToDo");
-    fs::rename(dir / "GHOST_software", dir / "dev" / "ToDo" / "GHOST_software");
+    software_with(kEbasFails);
+    move_software_beside_home();
     std::string arg0 = "zem-ghost-specs", home = (dir / "home").string();
     // Shaped like the arguments of main: writable characters and a closing null pointer that the
     // count of 2 leaves out. The strings must outlive the call, as argv only points into them.
@@ -320,9 +447,23 @@
     EXPECT_EQ(out.str(), "Testing GHOST integration with ZEM_HOME=" + home +
                              "\n\n✗ GHOST integration incomplete: no table for ebas\n");
     EXPECT_NE(err.str().find("ERROR: Error generating table for ebas: "), std::string::npos) << err.str();
-    const fs::path tables = dir / "home" / "config" / "tables" / "obs_database";
-    EXPECT_TRUE(fs::exists(tables / "ghost_aqs_variables.csv"));
-    EXPECT_FALSE(fs::exists(tables / "ghost_ebas_variables.csv"));
+    // The aqs table and nothing else: no ebas table and no temporary file of it.
+    EXPECT_EQ(names_in(obs_tables()), std::vector<std::string>{"ghost_aqs_variables.csv"});
+}
+
+// The counterpart: networks without any species are no failure, so the program ends with status 0.
+TEST_F(GhostSpecs, ProgramSucceedsWhenNoNetworkTableFails) {
+    software_with(kExample);
+    move_software_beside_home();
+    std::string arg0 = "zem-ghost-specs", home = (dir / "home").string();
+    char* argv[] = {arg0.data(), home.data(), nullptr};
+    std::ostringstream out, err;
+    EXPECT_EQ(run_ghost_specs(2, argv, out, err), 0);
+    EXPECT_EQ(out.str().rfind("Testing GHOST integration with ZEM_HOME=" + home + "\n", 0), 0u) << out.str();
+    // Both failure summaries begin with this mark; the wording of the success is left open.
+    EXPECT_EQ(out.str().find("✗"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("ERROR: "), std::string::npos) << err.str();
+    EXPECT_EQ(names_in(obs_tables()), kExampleTables);
 }
 
 TEST_F(GhostSpecs, Program) {
